The layout of the master data file is harder to read and maintain than it should be. The sequence of lines 2 to 41 is spelled out as a mix of single insertions and nearly identical counting loops. The load and save loops then spread one short action per kind of line over long blocks, one of which does nothing. Please simplify this so that the layout reads as a plain list of what comes next and how often, and each loop shows its actions at a glance. The file's contents, the loaded values and existing behaviour must stay exactly as they are.

The function file_lines() describes the order of lines 2 to 41, and both loading and saving walk its result. The facts in it are simple: a kind of line, possibly a variable name, and how many lines follow. They are buried in repeated code, however. Six of the ten statements are for loops that differ only in the kind, the name, the upper bound and, for the stars, an index of 0 instead of k, while the other four are bare push_back calls with a literal index. Someone checking the layout has to read past the same loop header each time to find the one number that matters.

The two consumers have a similar problem. In the load loop, a ten-line switch performs two assignments, and its kStar case consists only of a break. In the save loop, an eleven-line switch appends one of three texts. Nothing falls through and no case does more than one thing, so the case labels and breaks outweigh the actual work.

For the layout I use a small local lambda, add, which takes a kind, a name and a count and appends elements 1 to count. The ten statements then become ten calls of the same shape, in the same order. A constexpr table of groups would also work, but it needs another struct beside Line and still needs a function to expand it. That is more code for the same information. The lambda keeps the knowledge in file_lines() and leaves its return type alone, so the two loops iterate exactly as before.

For the loops I replace each switch with one-line if statements, one per kind that has something to do. Moving the switches into a pair of helper functions would only relocate them. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. With three kinds, and with the load and save statements now short enough to compare directly, I accept that. The conditions exclude one another because kind does not change during an iteration, so no else is needed.

One internal detail does change. Today the four star entries and the reserved entry carry index 0, whereas with add they carry the running number, 1 to 4 for the stars and 1 for the reserved line. This has no effect on either loop, because both read line.index only for kValue. I put a short comment on the index member so that nobody later attaches a meaning to it for the other kinds. For kValue entries the index is the same as now, including the single-element variables st_gross, st_ort and st_zeilen, which stay at 1.

Take the VAT rates as an example. Ahead of them come 1, 3, 10, 10, 6 and 4 entries, which is 34, so with the header as line 1 they occupy lines 36 to 38. If line 37 holds "  7 ", the present code reaches the entry for st_mwst with index 2 and calls V_SET with that text. The new code builds the same entry from add with a count of 3 and makes the same call. For line 32, the first star, loading ignores whatever text is there and saving writes "*" followed by CR LF, both before and after. Only the unused index of that entry moves from 0 to 1.

The counts still add up to 40, which agrees with the comment about lines 2 to 41. A file that is cut short still yields an empty text for each missing line, since that expression and the increment of n sit above the part I touch. An empty text reaches V_SET or reserved_line just as it does today.

The main menu and the session load these settings, and the master data menu saves them, so a slip in one count would shift every later line of a user's file. A useful test therefore fills each st_ element with a distinct text, saves, and compares all 41 lines by position, with stars on lines 32 to 35. Loading a file with a distinctive line 40 and saving it again should return that line unchanged. The existing master data tests probably cover part of this already, and they should pass without any adjustment.

@@ -23,22 +23,25 @@
 struct Line {
   enum Kind { kValue, kStar, kReserved } kind;
   std::string_view name;
-  int index;
+  int index;  // the element of a kValue line; without meaning for the other kinds
 };
 
 // Lines 2 to 41.
 std::vector<Line> file_lines() {
   std::vector<Line> lines;
-  lines.push_back({Line::kValue, "st_gross", 1});
-  for (int k = 1; k <= 3; ++k) lines.push_back({Line::kValue, "st_kopf", k});
-  for (int k = 1; k <= 10; ++k) lines.push_back({Line::kValue, "st_tex", k});
-  for (int k = 1; k <= 10; ++k) lines.push_back({Line::kValue, "st_bed", k});
-  for (int k = 1; k <= 6; ++k) lines.push_back({Line::kValue, "st_adr", k});
-  for (int k = 1; k <= 4; ++k) lines.push_back({Line::kStar, {}, 0});
-  for (int k = 1; k <= 3; ++k) lines.push_back({Line::kValue, "st_mwst", k});
-  lines.push_back({Line::kValue, "st_ort", 1});
-  lines.push_back({Line::kReserved, {}, 0});
-  lines.push_back({Line::kValue, "st_zeilen", 1});
+  const auto add = [&lines](Line::Kind kind, std::string_view name, int count) {
+    for (int k = 1; k <= count; ++k) lines.push_back({kind, name, k});
+  };
+  add(Line::kValue, "st_gross", 1);
+  add(Line::kValue, "st_kopf", 3);
+  add(Line::kValue, "st_tex", 10);
+  add(Line::kValue, "st_bed", 10);
+  add(Line::kValue, "st_adr", 6);
+  add(Line::kStar, {}, 4);
+  add(Line::kValue, "st_mwst", 3);
+  add(Line::kValue, "st_ort", 1);
+  add(Line::kReserved, {}, 1);
+  add(Line::kValue, "st_zeilen", 1);
   return lines;
 }
 
@@ -88,16 +91,8 @@
   for (const Line& line : file_lines()) {
     const std::string text = n < lines.size() ? lines[n] : std::string();
     ++n;
-    switch (line.kind) {
-      case Line::kValue:
-        vars::V_SET(line.name, line.index, text);
-        break;
-      case Line::kReserved:
-        state().reserved_line = text;
-        break;
-      case Line::kStar:
-        break;
-    }
+    if (line.kind == Line::kValue) vars::V_SET(line.name, line.index, text);
+    if (line.kind == Line::kReserved) state().reserved_line = text;
   }
 }
 
@@ -108,17 +103,9 @@
   }
   std::string file = std::string(kMasterDataHeader) + "\r\n";
   for (const Line& line : file_lines()) {
-    switch (line.kind) {
-      case Line::kValue:
-        file += vars::V_GET(line.name, line.index);
-        break;
-      case Line::kStar:
-        file += "*";
-        break;
-      case Line::kReserved:
-        file += state().reserved_line;
-        break;
-    }
+    if (line.kind == Line::kValue) file += vars::V_GET(line.name, line.index);
+    if (line.kind == Line::kStar) file += "*";
+    if (line.kind == Line::kReserved) file += state().reserved_line;
     file += "\r\n";
   }
   if (const int e = platform::write_whole_file(kMasterDataFile, file); e != 0)
